The 240 x 180 depth tests run `computeDepth` only with sample shift 0 and the capture plane order. The raw interleave is also checked only at shift 0. A model that ignores the platform's sample shift, or mixes up the planes of the rotated order, would still pass. The whole-frame comparison with the scalar pass also leaves out amplitude.

Please cover shifts 0 and 4 in the interleave, and both shifts with both plane orders in the phasor, saturation and whole-frame depth tests. Compare whole-frame amplitude too. Include expected depths that can be worked out by hand for each plane order. Keep all existing checks.

`computeDepth` takes a `PhaseSettings` with three fields: `shift`, `rotatedOrder` and `frequencyHz`. The tests that call it pass `{0, false, ...}` each time, so only the frequency ever varies. The other two fields decide which bits of a sample count and which planes are subtracted from which. An error in either gives a plausible but wrong depth map instead of a crash, so I want the tests to exercise them.

The header defines the two orders. In the capture order, a = Q2 - Q0 and b = Q3 - Q1. In the rotated order, a = Q1 - Q3 and b = Q2 - Q0. `PhasePlanes` is always read as a = q[2] - q[0] and b = q[3] - q[1], so the rotated order corresponds to the staging planes 3, 0, 1, 2 in that sequence. If I got one index wrong there, the phase would turn by a quarter or change direction.

Shift 4 is already used when `computeDepthPixels` is compared between its vector and scalar paths, but that call receives the shift directly. It says nothing about whether `computeDepth` passes on the shift from its settings. The interleave has the same gap: `interleaveRawImages` is called with a literal 0, and the expected values are converted with 0 as well.

I put the combinations into one table, `kSettings`, and let the depth tests iterate over it. It holds both shifts with the capture order at 37.5 MHz and both shifts with the rotated order at 75 MHz. The header ties the rotated order to the 2000 mm range, which is the 75 MHz one, so those pairs are the natural ones. A fifth entry keeps shift 0 with the capture order at 75 MHz, because the phasor test covers that combination today and must not lose it.

I considered a full cross product of shift, order and frequency. The frequency only scales the depth, and it appears with both orders through the 75 MHz entries, so the extra combinations would mostly repeat work. A value-parameterised gtest suite would also be possible, but it would rename the existing cases. Plain loops with `SCOPED_TRACE` match the way this file already loops over shifts and pixel counts, and a failure still names its settings.

Samples have to be built for the shift under test. `encodeSample` takes the signed code, keeps its 11 bits, moves them up by the shift and sets the bits below. For shift 0 there are no bits below, so the value is the one the tests write today. For shift 4 the low four bits are ones, which the conversion has to discard. Leaving them at zero would be a weaker input, because a conversion that let them leak through would go unnoticed.

For the phasor test I keep the random phasors and their seed, but write the samples inside the settings loop. The value 512 goes into the two planes that are subtracted, and 512 + a and 512 + b go into the planes they are subtracted from, located through `planeOrder`. The components lie between -500 and 500, so the codes stay between 12 and 1012 and none is saturated. The expected depth, amplitude and confidence therefore need no change, and neither do the tolerances.

That test has a weakness once it uses `planeOrder`: the helper and the model could share the same misunderstanding. I therefore want a separate case whose expectations are written out from the definitions of a and b. If one plane is 200 codes brighter than the other three, the phasor lies exactly on an axis. In the capture order the bright planes for zero, one, two and three quarter turns are 3, 2, 1 and 0. In the rotated order they are 2, 1, 0 and 3.

Take the codes 100, 100, 100, 300 at 75 MHz. In the capture order a is 0 and b is 200, so the depth is 0 mm. In the rotated order a is -200 and b is 0, which is three quarter turns, or 1500 mm of the 2000 mm range. Today no test asks for the second result, so a `computeDepth` that ignored `rotatedOrder` would pass. With the new case it would return 0 where 1500 is expected.

The shift gives a similarly clear example. At shift 4, code 300 is stored as 4815 and code 100 as 1615. Converted correctly they become 4800 and 1600, a difference of 3200 and an amplitude of 1600. If the shift were ignored, the low 11 bits would read as 719 and -433. The difference would then be 1152 codes and the amplitude 9216. The depth would not reveal this, because the phasor stays on the same axis, so the case has to check the amplitude as well.

The saturation cases keep their table and run under every entry of `kSettings`. The codes 1023 and -1024 must clear the confidence wherever the clipped plane sits in the differences, while 1022 and -1023 must not. Changing one plane alters only one of the two differences and leaves the other at 200 codes in magnitude. The amplitude therefore stays above zero in both orders, and the existing `EXPECT_GT` remains valid. The background samples and the neighbouring pixel are encoded with the same shift, so the check on pixel 16 keeps its meaning.

The whole-frame comparison now builds the reordered `PhasePlanes` for each entry and asks the scalar path for the same shift and frequency. The input is random 16-bit data, so it also covers high bits and clipped samples in the rotated order. It compares depth and confidence today but not amplitude, although confidence is zero on saturated pixels and therefore cannot reveal a wrong amplitude there. Adding the amplitude comparison closes that gap.

For the interleave I turn the body into a function of the shift and call it for 0 and 4. The rows and planes are checked exactly as before, with the expected value converted at the shift under test. The same `kShifts` array then also drives the vector loop comparison, so the two shifts are stated once for the tests that only need a shift.

All expectations follow from the header's definitions of the orders, the conversion and the saturation rule, so I expect the present model to satisfy them. The implementation of `computeDepth` is probably a thin layer that selects the planes and calls `computeDepthPixels`, which would make the exact whole-frame comparison hold in the rotated order too. That still has to be confirmed by running the suite. The additional work is a few dozen more frames of 43200 pixels, which is modest for a unit test.

@@ -1,8 +1,11 @@
-// Arithmetic of the 240 x 180 model: sample conversion, raw interleave and four-phase depth.
+// Arithmetic of the 240 x 180 model: sample conversion, raw interleave and four-phase depth,
+// at both sample shifts and in both plane orders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <algorithm>
@@ -12,6 +15,31 @@
 
 namespace Korvane::testing {
 namespace {
+
+constexpr uint8_t kShifts[] = {0, 4};
+
+// Both shifts in both plane orders; the rotated order belongs to the 2000 mm range.
+constexpr hqvga::PhaseSettings kSettings[] = {
+    {0, false, hqvga::kFrequency37M5}, {4, false, hqvga::kFrequency37M5}, {0, false, hqvga::kFrequency75M},
+    {0, true, hqvga::kFrequency75M},   {4, true, hqvga::kFrequency75M},
+};
+
+std::string describe(const hqvga::PhaseSettings& settings) {
+    return "shift " + std::to_string(settings.shift) + (settings.rotatedOrder ? ", rotated" : ", capture") +
+           " order, " + std::to_string(settings.frequencyHz) + " Hz";
+}
+
+// The sample that carries a signed 11-bit code at a shift; the bits below the code, which
+// the conversion discards, are set.
+uint16_t encodeSample(int code, uint8_t shift) {
+    return static_cast<uint16_t>(((code & 0x7FF) << shift) | ((1 << shift) - 1));
+}
+
+// Staging planes p with a = p[2] - p[0] and b = p[3] - p[1].
+std::array<int, 4> planeOrder(bool rotatedOrder) {
+    if (rotatedOrder) return {3, 0, 1, 2};
+    return {0, 1, 2, 3};
+}
 
 struct ConversionCase {
     uint16_t sample;
@@ -35,49 +63,63 @@
 
 // Catches a swapped plane/row order: sensor row r must become output rows 4r..4r+3, one
 // per phase plane, each converted.
-TEST(HqvgaRawInterleave, RowsFollowPlaneOrder) {
+void expectRowsFollowPlaneOrder(uint8_t shift) {
     HqvgaFrame frame;
     for (int k = 0; k < hqvga::kPhases; ++k) {
-        for (size_t i = 0; i < hqvga::kPixels; ++i) frame.sample(k, i) = static_cast<uint16_t>((k * 251 + i) % 1024);
+        for (size_t i = 0; i < hqvga::kPixels; ++i) {
+            frame.sample(k, i) = encodeSample(static_cast<int>((k * 251 + i) % 1024), shift);
+        }
     }
     std::vector<int16_t> raw(hqvga::kPixels * hqvga::kPhases, -1);
-    hqvga::interleaveRawImages(frame.staging.data(), 0, raw.data());
-
-    EXPECT_EQ(raw[0], hqvga::convertSample(frame.sample(0, 0), 0));  // row 0 = Q0 row 0
-    EXPECT_EQ(raw[719 * 240 + 239], hqvga::convertSample(frame.sample(3, hqvga::kPixels - 1), 0));  // row 719 = Q3 row 179
+    hqvga::interleaveRawImages(frame.staging.data(), shift, raw.data());
+
+    EXPECT_EQ(raw[0], hqvga::convertSample(frame.sample(0, 0), shift));  // row 0 = Q0 row 0
+    EXPECT_EQ(raw[719 * 240 + 239], hqvga::convertSample(frame.sample(3, hqvga::kPixels - 1), shift));  // row 719 = Q3 row 179
     for (int r = 0; r < hqvga::kHeight; ++r) {
         for (int k = 0; k < hqvga::kPhases; ++k) {
             for (int c = 0; c < hqvga::kWidth; ++c) {
-                ASSERT_EQ(raw[(4 * r + k) * 240 + c], hqvga::convertSample(frame.sample(k, r * 240 + c), 0))
+                ASSERT_EQ(raw[(4 * r + k) * 240 + c], hqvga::convertSample(frame.sample(k, r * 240 + c), shift))
                     << "plane " << k << " row " << r << " column " << c;
             }
         }
     }
 }
 
+TEST(HqvgaRawInterleave, RowsFollowPlaneOrder) {
+    for (const uint8_t shift : kShifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        expectRowsFollowPlaneOrder(shift);
+    }
+}
+
 constexpr double kPi = 3.14159265358979323846;
 
-// Each pixel gets its own phasor (a, b) in sample units (Q0 = Q1 = 512, Q2 = 512 + a,
-// Q3 = 512 + b): depth must be phase / 2 pi of the unambiguous range c / 2f and amplitude
+// Each pixel gets its own phasor (a, b) in sample units (512 in the two planes that are
+// subtracted, 512 + a and 512 + b in the planes they are subtracted from), in every
+// setting: depth must be phase / 2 pi of the unambiguous range c / 2f and amplitude
 // half the phasor length. Catches plane offsets, per-pixel indexing and quadrant errors.
 TEST(HqvgaDepth, EveryPixelMatchesItsPhasor) {
-    HqvgaFrame frame;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> component(-500, 500);
     std::vector<std::pair<int, int>> phasors(hqvga::kPixels);
     for (size_t i = 0; i < hqvga::kPixels; ++i) {
         const int a = component(random), b = component(random);
         phasors[i] = {a, b};
-        frame.sample(0, i) = 512;
-        frame.sample(1, i) = 512;
-        frame.sample(2, i) = static_cast<uint16_t>(512 + a);
-        frame.sample(3, i) = static_cast<uint16_t>(512 + b);
-    }
-    for (const float frequency : {hqvga::kFrequency37M5, hqvga::kFrequency75M}) {
+    }
+    for (const hqvga::PhaseSettings& settings : kSettings) {
+        SCOPED_TRACE(describe(settings));
+        const std::array<int, 4> order = planeOrder(settings.rotatedOrder);
+        HqvgaFrame frame;
+        for (size_t i = 0; i < hqvga::kPixels; ++i) {
+            frame.sample(order[0], i) = encodeSample(512, settings.shift);
+            frame.sample(order[1], i) = encodeSample(512, settings.shift);
+            frame.sample(order[2], i) = encodeSample(512 + phasors[i].first, settings.shift);
+            frame.sample(order[3], i) = encodeSample(512 + phasors[i].second, settings.shift);
+        }
         DepthPlanes out;
-        hqvga::computeDepth(frame.staging.data(), {0, false, frequency}, out.depth.data(), out.amplitude.data(),
+        hqvga::computeDepth(frame.staging.data(), settings, out.depth.data(), out.amplitude.data(),
                             out.confidence.data());
-        const double unambiguousMm = 3e8 / (2.0 * frequency) * 1000.0;
+        const double unambiguousMm = 3e8 / (2.0 * settings.frequencyHz) * 1000.0;
         for (size_t i = 0; i < hqvga::kPixels; ++i) {
             const auto [a, b] = phasors[i];
             double phase = std::atan2(16.0 * a, 16.0 * b);
@@ -85,6 +127,32 @@
             ASSERT_NEAR(out.depth[i], phase / (2 * kPi) * unambiguousMm, 2e-3) << "pixel " << i;
             ASSERT_NEAR(out.amplitude[i], 8.0 * std::hypot(a, b), 1e-3) << "pixel " << i;
             ASSERT_EQ(out.confidence[i], out.amplitude[i]);
+        }
+    }
+}
+
+// One plane 200 codes brighter than the others puts the phasor on an axis, so the depth is
+// a whole number of quarter ranges. The bright plane of each quarter is written out per
+// order, independent of planeOrder. Catches an ignored or wrongly rotated plane order and,
+// by the amplitude, an ignored shift.
+TEST(HqvgaDepth, BrightPlaneSelectsTheQuarterRange) {
+    const int captureBright[] = {3, 2, 1, 0};
+    const int rotatedBright[] = {2, 1, 0, 3};
+    for (const hqvga::PhaseSettings& settings : kSettings) {
+        SCOPED_TRACE(describe(settings));
+        const double quarterMm = 3e8 / (8.0 * settings.frequencyHz) * 1000.0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            std::array<uint16_t, 4> samples;
+            samples.fill(encodeSample(100, settings.shift));
+            samples[settings.rotatedOrder ? rotatedBright[quarter] : captureBright[quarter]] =
+                encodeSample(300, settings.shift);
+            HqvgaFrame frame;
+            frame.fill(samples);
+            DepthPlanes out;
+            hqvga::computeDepth(frame.staging.data(), settings, out.depth.data(), out.amplitude.data(),
+                                out.confidence.data());
+            EXPECT_NEAR(out.depth[0], quarter * quarterMm, 2e-3) << "quarter " << quarter;
+            EXPECT_NEAR(out.amplitude[0], 1600.0, 1e-3) << "quarter " << quarter;
         }
     }
 }
@@ -100,17 +168,21 @@
     };
     const Case cases[] = {{0, 0x3FF, true}, {1, 0x400, true}, {2, 0x3FF, true}, {3, 0x400, true},
                           {2, 0x3FE, false}, {3, 0x401, false}};
-    for (const Case& c : cases) {
-        HqvgaFrame frame;
-        frame.fill({100, 200, 300, 400});
-        frame.sample(c.plane, 17) = c.sample;
-        DepthPlanes out;
-        hqvga::computeDepth(frame.staging.data(), {0, false, hqvga::kFrequency37M5}, out.depth.data(),
-                            out.amplitude.data(), out.confidence.data());
-        EXPECT_GT(out.amplitude[17], 0.0f);
-        EXPECT_EQ(out.confidence[17], c.saturated ? 0.0f : out.amplitude[17])
-            << "plane " << c.plane << " sample 0x" << std::hex << c.sample;
-        EXPECT_EQ(out.confidence[16], out.amplitude[16]) << "the neighbour is untouched";
+    for (const hqvga::PhaseSettings& settings : kSettings) {
+        SCOPED_TRACE(describe(settings));
+        for (const Case& c : cases) {
+            HqvgaFrame frame;
+            frame.fill({encodeSample(100, settings.shift), encodeSample(200, settings.shift),
+                        encodeSample(300, settings.shift), encodeSample(400, settings.shift)});
+            frame.sample(c.plane, 17) = encodeSample(c.sample, settings.shift);
+            DepthPlanes out;
+            hqvga::computeDepth(frame.staging.data(), settings, out.depth.data(), out.amplitude.data(),
+                                out.confidence.data());
+            EXPECT_GT(out.amplitude[17], 0.0f);
+            EXPECT_EQ(out.confidence[17], c.saturated ? 0.0f : out.amplitude[17])
+                << "plane " << c.plane << " sample 0x" << std::hex << c.sample;
+            EXPECT_EQ(out.confidence[16], out.amplitude[16]) << "the neighbour is untouched";
+        }
     }
 }
 
@@ -123,7 +195,8 @@
 // The vector loop against the scalar reference, bit for bit, on random 16-bit samples
 // (every phase, saturated samples, high bits the conversion discards) with both sample
 // shifts, over pixel counts that leave the vector loop a remainder of every size; and the
-// whole frame of computeDepth equals the scalar pass. Catches a lane that rounds or orders
+// whole frame of computeDepth equals the scalar pass over the planes in the order of each
+// setting. Catches a plane order or shift lost on the way, a lane that rounds or orders
 // its operations differently, a wrong remainder hand-over and a saturation mask on the
 // wrong lanes.
 TEST(HqvgaDepth, VectorLoopEqualsScalarReference) {
@@ -135,7 +208,7 @@
     const uint16_t* q = frame.staging.data();
     const hqvga::PhasePlanes planes{{q, q + hqvga::kPixels, q + 2 * hqvga::kPixels, q + 3 * hqvga::kPixels}};
     const float scale = hqvga::depthScale(hqvga::kFrequency37M5);
-    for (const uint8_t shift : {uint8_t{0}, uint8_t{4}}) {
+    for (const uint8_t shift : kShifts) {
         for (const size_t n : {size_t{1}, size_t{7}, size_t{13}, hqvga::kPixels - 3, hqvga::kPixels}) {
             DepthPlanes vector, scalar;
             hqvga::computeDepthPixels(planes, n, shift, scale, true, vector.depth.data(), vector.amplitude.data(),
@@ -149,13 +222,20 @@
             }
         }
     }
-    DepthPlanes frameOut, scalar;
-    hqvga::computeDepth(frame.staging.data(), {0, false, hqvga::kFrequency37M5}, frameOut.depth.data(),
-                        frameOut.amplitude.data(), frameOut.confidence.data());
-    hqvga::computeDepthPixels(planes, hqvga::kPixels, 0, scale, false, scalar.depth.data(), scalar.amplitude.data(),
-                              scalar.confidence.data());
-    EXPECT_EQ(frameOut.depth, scalar.depth);
-    EXPECT_EQ(frameOut.confidence, scalar.confidence);
+    for (const hqvga::PhaseSettings& settings : kSettings) {
+        SCOPED_TRACE(describe(settings));
+        const std::array<int, 4> order = planeOrder(settings.rotatedOrder);
+        const hqvga::PhasePlanes ordered{{q + order[0] * hqvga::kPixels, q + order[1] * hqvga::kPixels,
+                                          q + order[2] * hqvga::kPixels, q + order[3] * hqvga::kPixels}};
+        DepthPlanes frameOut, scalar;
+        hqvga::computeDepth(frame.staging.data(), settings, frameOut.depth.data(), frameOut.amplitude.data(),
+                            frameOut.confidence.data());
+        hqvga::computeDepthPixels(ordered, hqvga::kPixels, settings.shift, hqvga::depthScale(settings.frequencyHz),
+                                  false, scalar.depth.data(), scalar.amplitude.data(), scalar.confidence.data());
+        EXPECT_EQ(frameOut.depth, scalar.depth);
+        EXPECT_EQ(frameOut.amplitude, scalar.amplitude);
+        EXPECT_EQ(frameOut.confidence, scalar.confidence);
+    }
 }
 
 // Two 11-bit codes (-1024 .. 1023) whose difference is k, as 12-bit samples (low, high).
